Someone who hosts a network table from the command line can choose its seats and its turn limit, but not its hand size, so the table always deals twelve cards at once. Please add `--six-card-hands`, which hosts a table that deals six cards twice. Without it, a hosted table stays as it is today.

A person who combines `--join` with `--seats` or a turn limit also gets no hint that those options describe only a table to host. Together with `--join`, `--seats`, `--six-card-hands` and a nonzero `--turn-seconds` should be refused with a message naming the option.

The request that these arguments produce carries a `HostMessage` as `request.table`, and that message has three settings: the seats, `twelve_card_hands` and `turn_seconds`. `RequestOf` fills in the seats and the turn limit, but it never touches `twelve_card_hands`. That member defaults to true, so a table hosted from the command line gets twelve-card hands whatever the host would prefer. The cause is simply that no option leads to the member.

The second weakness is in the same block. The seats and the turn limit are checked and stored whether the person hosts or joins, because the code there does not look at `request.host`. If `a.join` is set, a well-formed `--seats` list goes into `request.table` and the request is returned as valid. A joined table already has its own seats, so the list is probably never used, and the person is not told.

I want to handle both together, because the new option would otherwise repeat the second problem. Hand size is a choice of the host, just as the seats are. If I added it beside the existing two and left `--join` alone, there would be three options that look accepted and do nothing at a joined table.

For the option itself I choose a plain flag, `--six-card-hands`, over a number such as six or twelve. The protocol knows exactly two hand sizes and stores them as one bool, so a number would need its own range check and its own error message. It would also need a value that stands for "not given". A `gboolean` that starts as `FALSE` needs none of that, and it fits the `G_OPTION_ARG_NONE` entries already in the table.

Inside the table the flag is inverted: `twelve_card_hands` becomes `a.six_card_hands == FALSE`. Without the flag this gives true, which is also the member's default, so an existing command line produces the same hand size as before. I compare with `FALSE` explicitly because the value is a `gboolean`, and the surrounding code does the same for `a.host`.

`RequestOf` already checks the address, the choice between hosting and joining, the code and the name, so I do not want to lengthen it further. The seats, the hand size and the turn limit move into `HostedTableOf`, which returns a `HostMessage` or sets `why`, the same contract that `RequestOf` has. The texts for a bad seat list and for a turn limit out of range stay word for word the same, and so does their order: seats first, then the turn limit.

The default seats need care. `HostMessage` has its own default, in which the three seats after the host are computers. The command line uses a different one: the host and the partner are people, and the two opponents are Classic computers. `HostedTableOf` therefore assigns these seats explicitly before it looks at `a.seats`. Relying on the default of the struct would silently close the partner's seat to a person.

To refuse the host options with `--join`, I need to know whether one was given and what it is called. `HostOptionOf` returns the option as it is typed, or null when there is none, so the message can name it. If several were given, it names the first in the order `--seats`, `--six-card-hands`, `--turn-seconds`. One name is enough for the person to see the mistake, and a list would need more wording to translate.

A zero for `--turn-seconds` stays outside this check. `turn_seconds` starts at 0, so the code cannot tell an explicit `--turn-seconds 0` from an absent option, and 0 means no limit in both cases. I could start from a different value to tell them apart, but then some number a person might type would count as absent. Since 0 asks for nothing beyond the default, letting it pass with `--join` is harmless, and the check for a missing `--connect` already treats it that way.

The refusal belongs at the start of the branch for `a.join`, before the code is copied and uppercased. By then the address is valid and exactly one of `--host` and `--join` was given, so the message can safely say that the person is joining. This changes which message wins in some combinations: for example, a malformed code together with `--seats` now reports `--seats` first. Both are mistakes, and the request is empty either way.

After that refusal, `HostedTableOf` can run for both kinds of request without asking which one it is. When joining, none of the host options is set, so it cannot fail and it returns the default table. That leaves `request.table` for a plain `--join` with the same seats, hand size and zero limit as today. Skipping the call when joining would leave the different seats of the `HostMessage` default there, a needless change in the result.

The condition behind `network_only` lists every network option by hand, and the new flag has to count there as well. Otherwise `--six-card-hands` without `--connect` would be accepted and do nothing. I move the list into `NeedsConnect`, which names the host, join, name and trust arguments and leaves the rest to `HostOptionOf`. The host options are then listed in one place, and the existing message about needing `--connect` covers the flag as it stands.

Two inputs show the difference. With `--connect ws://localhost:8080 --host --six-card-hands`, the present option table has no such entry, so GLib rejects the argument as unknown. Afterwards the request has `twelve_card_hands` false, the default four seats and `turn_seconds` 0. With `--connect ws://localhost:8080 --join k7qm4p --seats person,expert,person,expert`, a valid player name gives a request today whose `table.seats` holds those experts. Afterwards there is no request, and `why` reads "--seats is for a table to host, not for one to join".

A test should pin down the hand size with and without the flag when hosting, and the flag combined with `--seats` and a turn limit. It should also check that each of the three host options is refused with `--join` and named in the message, that `--join` with `--turn-seconds 0` still succeeds, and that `--six-card-hands` alone asks for `--connect`. The new help text and the new message are marked for translation like their neighbours, so they appear in English until the catalogues have them. Whether the program's tests demand complete catalogues still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine using GLib's option parser, and never prints or
  * exits itself: help, version and every mistake come back as text plus an exit status for the
  * caller. The plain flags are copied across after the parse. The network options land in
- * NetworkArguments, and RequestOf checks them together into an OnlineRequest, with SeatsOf reading
- * the seat list. A parse error or stray argument wins over --help and --version, and those two
- * skip the network checks.
+ * NetworkArguments, and RequestOf checks them together into an OnlineRequest. HostedTableOf turns
+ * the options of a table to host into its HostMessage, with SeatsOf reading the seat list; those
+ * options are refused together with --join. A parse error or stray argument wins over --help and
+ * --version, and those two skip the network checks.
  */
 #include "app/command_line.h"
 
@@ -92,12 +93,60 @@
   gchar* join = nullptr;
   gchar* name = nullptr;
   gchar* seats = nullptr;
+  gboolean six_card_hands = FALSE;
   gint turn_seconds = 0;
   gchar* trust = nullptr;
   ~NetworkArguments() {
     for (gchar* text : {connect, join, name, seats, trust}) g_free(text);
   }
 };
+
+// The first option given that only describes a table to host, as it is typed; null when there is
+// none. A turn limit of 0 is the default, no limit, and does not count as given.
+const char* HostOptionOf(const NetworkArguments& a) {
+  if (a.seats != nullptr) return "--seats";
+  if (a.six_card_hands != FALSE) return "--six-card-hands";
+  if (a.turn_seconds != 0) return "--turn-seconds";
+  return nullptr;
+}
+
+// Whether an option was given that means nothing without --connect.
+bool NeedsConnect(const NetworkArguments& a) {
+  return a.host != FALSE || a.join != nullptr || a.name != nullptr || a.trust != nullptr ||
+         HostOptionOf(a) != nullptr;
+}
+
+// The table the host options describe, or why they do not add up. With none of them given, as
+// when joining, it is the default table.
+std::optional<HostMessage> HostedTableOf(const NetworkArguments& a, std::string& why) {
+  HostMessage table;
+  // The default seats: the host and the partner are people, and the two opponents are Classic
+  // computers.
+  table.seats = {{{true, PlayerLevel::kClassic},
+                  {false, PlayerLevel::kClassic},
+                  {true, PlayerLevel::kClassic},
+                  {false, PlayerLevel::kClassic}}};
+  if (a.seats != nullptr) {
+    const std::optional<std::array<SeatChoice, kSeats>> seats = SeatsOf(a.seats);
+    if (!seats) {
+      why = Format(_("not the seats of a table: %s (four of person, classic, expert; the "
+                     "first a person)"),
+                   a.seats);
+      return std::nullopt;
+    }
+    table.seats = *seats;
+  }
+  // A hand is twelve cards a seat either way: dealt at once, or as two deals of six.
+  table.twelve_card_hands = a.six_card_hands == FALSE;
+  // Zero means no limit and passes; any other value must lie within the allowed range.
+  if (a.turn_seconds != 0 &&
+      (a.turn_seconds < kMinTurnSeconds || a.turn_seconds > kMaxTurnSeconds)) {
+    why = Format(_("--turn-seconds: 0 (no limit) or %d to %d"), kMinTurnSeconds, kMaxTurnSeconds);
+    return std::nullopt;
+  }
+  table.turn_seconds = a.turn_seconds;
+  return table;
+}
 
 // The network table the arguments ask for, or why they do not add up.
 std::optional<OnlineRequest> RequestOf(const NetworkArguments& a, std::string& why) {
@@ -117,6 +166,11 @@
   }
   request.host = a.host != FALSE;
   if (a.join != nullptr) {
+    // A joined table is already set up by its host, so an option describing one is a mistake.
+    if (const char* option = HostOptionOf(a)) {
+      why = Format(_("%s is for a table to host, not for one to join"), option);
+      return std::nullopt;
+    }
     request.code = a.join;
     // The code is uppercased before the check, so a code typed in lower case is accepted.
     for (char& c : request.code) c = static_cast<char>(g_ascii_toupper(c));
@@ -131,29 +185,10 @@
     why = Format(_("not a player's name: %s (1 to 24 characters)"), request.name.c_str());
     return std::nullopt;
   }
-  // The default table: the host and the partner are people, and the two opponents are Classic
-  // computers.
-  request.table.seats = {{{true, PlayerLevel::kClassic},
-                          {false, PlayerLevel::kClassic},
-                          {true, PlayerLevel::kClassic},
-                          {false, PlayerLevel::kClassic}}};
-  if (a.seats != nullptr) {
-    const std::optional<std::array<SeatChoice, kSeats>> seats = SeatsOf(a.seats);
-    if (!seats) {
-      why = Format(_("not the seats of a table: %s (four of person, classic, expert; the "
-                     "first a person)"),
-                   a.seats);
-      return std::nullopt;
-    }
-    request.table.seats = *seats;
-  }
-  // Zero means no limit and passes; any other value must lie within the allowed range.
-  if (a.turn_seconds != 0 &&
-      (a.turn_seconds < kMinTurnSeconds || a.turn_seconds > kMaxTurnSeconds)) {
-    why = Format(_("--turn-seconds: 0 (no limit) or %d to %d"), kMinTurnSeconds, kMaxTurnSeconds);
-    return std::nullopt;
-  }
-  request.table.turn_seconds = a.turn_seconds;
+  // When joining, no host option is left by now, so this gives the default table and cannot fail.
+  const std::optional<HostMessage> table = HostedTableOf(a, why);
+  if (!table) return std::nullopt;
+  request.table = *table;
   if (a.trust != nullptr) request.trusted_certificate = a.trust;
   return request;
 }
@@ -196,6 +231,8 @@
       {"name", 0, 0, G_OPTION_ARG_STRING, &net.name, N_("Your name at the table"), N_("NAME")},
       {"seats", 0, 0, G_OPTION_ARG_STRING, &net.seats,
        N_("A hosted table's seats from yours round: person, classic or expert each"), N_("LIST")},
+      {"six-card-hands", 0, 0, G_OPTION_ARG_NONE, &net.six_card_hands,
+       N_("Deal a hosted table's hands as two deals of six cards, not one of twelve"), nullptr},
       {"turn-seconds", 0, 0, G_OPTION_ARG_INT, &net.turn_seconds,
        N_("A hosted table's time for a turn before the computer plays it (0: none)"),
        N_("SECONDS")},
@@ -245,9 +282,7 @@
     line.exit_status = 0;
   }
   // Any network option without --connect is a mistake on its own, for example --host alone.
-  const bool network_only = net.connect == nullptr &&
-                            (net.host != FALSE || net.join != nullptr || net.name != nullptr ||
-                             net.seats != nullptr || net.turn_seconds != 0 || net.trust != nullptr);
+  const bool network_only = net.connect == nullptr && NeedsConnect(net);
   if (!line.exit_status && (net.connect != nullptr || network_only)) {
     std::string why =
         network_only ? _("--host, --join and the table's options need --connect") : std::string();
